The accounting import and export commands are registered by two loops that repeat the same steps, and the rule for which window owns a dialog is written out twice. A change to how these commands are set up, or to the choice of owner, has to be made in both places, and it is easy to miss one. Please state each of these once. The command ids, the rights, the descriptions, the registration order and what each command opens must stay as they are, and so must the precedence of an owner given in an export request.

Registration walks two arrays of names, `modes` for imports and `kinds` for exports. Both loops have the same shape: convert the Latin-1 name to a `QString`, build a `CommandRegistry::Command`, set `id`, `right`, `open` and `what`, and hand it to `registry.registerCommand`. Only four things differ between them: the function that makes the id, the right, the description and what happens when the command runs. The reader has to compare the loops field by field to find that out.

The second repetition is the owner window. The import command picks `context.shell.mainWindow` when it is set and otherwise `QApplication::activeWindow()`. The export editor applies the same rule, nested inside a test of `r.owner`, so two conditional operators share one expression. If the fallback ever changes, one of the two dialogs can easily keep the old behaviour without anyone noticing.

I give the owner rule its own small function, `dialogOwner`, which takes the context and returns the main window or the active one. The import command then passes its result straight to `frmImportQB`. The export editor keeps its own first choice, `r.owner`, and calls `dialogOwner` only when that is empty. I leave the request's owner out of the shared function because an import has no request, and a parameter that one of two callers never fills would only blur the rule.

For the loops I add `registerPerName`, which takes the names, the id function, the right, the description and an action that receives the name. A smaller helper that builds one command from finished values would also remove some repetition, but both loops and both name conversions would remain. Putting the loop inside the helper leaves each call with just the four things that really differ. The arrays stay separate because their names differ in part: the export list has "Order" where the import list has "SalesOrder", so merging them into one table would be wrong.

`registerPerName` is a template on the type of `names`, so the existing static arrays are passed by reference and keep their length without a separate count. The id functions `importCommand` and `exportCommand` both take a `const QString &` and return a `QString`, so a plain function pointer is enough for that parameter. The action is a `std::function`, which is why I include `<functional>` directly instead of relying on another header to bring it in.

Lifetime needs the most care. Today the import lambda copies `mode`, because the loop variable is gone when the command runs, and the export lambda copies `regim` for the same reason. In the helper, the stored lambda captures both `open` and `name` by value, so every command owns its action and its name after `registerPerName` has returned. The import action still holds the context by reference, exactly as now, so the context still has to outlive the registered commands. I keep that remark next to the import call, where the reference is taken, and move the remark about copying into the helper.

The moment at which the owner is chosen must not move either. At registration time the main window may not exist yet, so resolving it there could fix a null or wrong owner for the whole run. `dialogOwner` is therefore called inside the import action and inside the export editor, both of which run only when somebody opens the dialog. A main window that is created later, or destroyed in the meantime, is handled as it is today.

Take the import name "Invoice" as an example. Under the present lines the loop registers a command with the id "frmImportQB:Invoice", the right `AllowImport` and the description "import from the accounting package", and running it opens `frmImportQB` with the mode "Invoice". Under the new lines `registerPerName` calls `importCommand` with "Invoice" and gets the same id, copies the same right and description, and the stored lambda passes "Invoice" to the action, which opens the same dialog.

The export name "Order" works the same way: before and after, it gives "frmExport:Order" with `AllowExport`, and running it sends an `ExportRequest` whose `pbRegim` is "Order" and which has no owner, so the editor falls back to the main window or the active one. If another window sends a request with its own `owner`, the test of `r.owner` still comes first and that window is used, even when the main window exists. The rights check before it is untouched, and so is the `false` the editor returns.

A test should pin down the registered commands rather than the helper. For every name in the two arrays, `findCommand` should return an entry with the expected id, right and description and a non-empty `open`. It is also worth replacing the `ExportRequest` editor with a fake and running two different export commands, to check that each one passes its own name; that would catch a wrongly shared capture. No other file has to change, since both helpers sit in an unnamed namespace and `registerAccountingCommands` keeps its signature.

@@ -16,6 +16,7 @@
 #include "core/CommandRegistry.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace AccountingCommands {
 
@@ -31,6 +32,34 @@
 
 }
 
+namespace {
+
+// The owner of a dialog opened now: the main window while it exists, otherwise the active window.
+QWidget *dialogOwner(const AppContext &context)
+{
+    return context.shell.mainWindow ? context.shell.mainWindow.data() : QApplication::activeWindow();
+}
+
+// Registers one command per name, in the order given. The commands share the right and the
+// description; the id is made from the name, and the action receives the name when it runs.
+template <class Names>
+void registerPerName(CommandRegistry &registry, const Names &names, QString (*idOf)(const QString &),
+                     Module1::Right::Id right, const QString &what, const std::function<void(const QString &)> &open)
+{
+    for (const char *n : names) {
+        const QString name = QString::fromLatin1(n);
+        CommandRegistry::Command c;
+        c.id = idOf(name);
+        c.right = right;
+        // Both are copied because neither exists any more when the command runs.
+        c.open = [open, name] { open(name); };
+        c.what = what;
+        registry.registerCommand(c);
+    }
+}
+
+}
+
 void registerAccountingCommands(CommandRegistry &registry, AppContext &context)
 {
     registerAccountingListKinds(registry);
@@ -38,21 +67,12 @@
                                         "CustomerTax",  "PaymentMethod", "Comments", "ShipVia", "CustomerType",
                                         "JobType",      "VendorType", "Invoice", "SalesReceipt", "SalesOrder",
                                         "Estimate",     "POrder",  "Receiver"};
-    for (const char *m : modes) {
-        const QString mode = QString::fromLatin1(m);
-        CommandRegistry::Command c;
-        c.id = AccountingCommands::importCommand(mode);
-        c.right = Module1::Right::AllowImport;
-        // The mode is copied because the loop variable is gone when the command runs. The context
-        // is held by reference and must outlive the registered commands.
-        c.open = [mode, &context] {
-            QWidget *owner = context.shell.mainWindow ? context.shell.mainWindow.data() : QApplication::activeWindow();
-            frmImportQB dialog(mode, owner);
-            dialog.exec();
-        };
-        c.what = QStringLiteral("import from the accounting package");
-        registry.registerCommand(c);
-    }
+    // The context is held by reference and must outlive the registered commands.
+    registerPerName(registry, modes, AccountingCommands::importCommand, Module1::Right::AllowImport,
+                    QStringLiteral("import from the accounting package"), [&context](const QString &mode) {
+        frmImportQB dialog(mode, dialogOwner(context));
+        dialog.exec();
+    });
 
     // A sales-tax item without a tax agency asks for one from the vendor pick list.
     modQuickBooks::setVendorPicker([] {
@@ -70,8 +90,7 @@
         // here too.
         if (!CommandRegistry::permitted(AccountingCommands::exportCommand(r.pbRegim)))
             return false;
-        QWidget *owner = r.owner ? r.owner
-                                 : context.shell.mainWindow ? context.shell.mainWindow.data() : QApplication::activeWindow();
+        QWidget *owner = r.owner ? r.owner : dialogOwner(context);
         frmExport dialog(r.pbRegim, r.pbSQLstring, owner);
         dialog.exec();
         return false;
@@ -79,19 +98,12 @@
     // These names differ in part from the import modes: "Order" here, "SalesOrder" there.
     static const char *const kinds[] = {"Receiver", "POrder", "Invoice", "Order", "Estimate",
                                         "SalesReceipt", "Item", "Customer", "Vendor", "PaymentTerms"};
-    for (const char *k : kinds) {
-        const QString regim = QString::fromLatin1(k);
-        CommandRegistry::Command c;
-        c.id = AccountingCommands::exportCommand(regim);
-        c.right = Module1::Right::AllowExport;
+    registerPerName(registry, kinds, AccountingCommands::exportCommand, Module1::Right::AllowExport,
+                    QStringLiteral("export to the accounting package"), [](const QString &regim) {
         // The request has no owner and no condition, so the editor falls back to the main window
         // or the active one.
-        c.open = [regim] {
-            ExportRequest r;
-            r.pbRegim = regim;
-            CommandRegistry::instance().openEditor(r);
-        };
-        c.what = QStringLiteral("export to the accounting package");
-        registry.registerCommand(c);
-    }
+        ExportRequest r;
+        r.pbRegim = regim;
+        CommandRegistry::instance().openEditor(r);
+    });
 }
